A benchmark run deletes the settings key of the program it measures and never brings it back. Anyone who also uses that program on the same machine loses their own settings, and any BENCH_SET_ASIDE or BENCH_VERIFY value stays behind instead. Runs should still start from the default settings, but the user's settings must be back once the run ends, including when the program cannot be started. If they cannot be saved first, nothing should be deleted or measured. After an interrupted run, the next run or `program_bench restore <program>` should bring them back.

The loss happens in ForgetSettings. It builds the key path from the file name of the program, calls RegDeleteTreeW on that path under HKEY_CURRENT_USER and ignores the result. That key is the real one, the same key the program uses when a person starts it by hand. So one benchmark run on a developer's own machine wipes that developer's settings, and nothing in the function remembers what was there.

What is left afterwards is also wrong. When BENCH_SET_ASIDE or BENCH_VERIFY is 1, the loop creates the Settings subkey again and writes SetAside or VerifyCopy as 1. Suppose the user has VerifyCopy at 1 and SetAside at 0, and the run has only BENCH_SET_ASIDE=1. Today the run leaves SetAside at 1, and VerifyCopy is gone unless the program writes it again itself. With the change, VerifyCopy is 1 and SetAside is 0 again once the run is over.

The deletion itself has to stay, because the measurements are meant to start from default settings. What is missing is a copy made before the deletion and a way back after the run. Both belong outside the timed part. I therefore wrap the whole of Schedule and Window from wmain and leave ForgetSettings where it is, so the timing code in those two functions is not touched.

I considered pointing the program at a different key for the benchmark. That would need the program's cooperation, and the point of this tool is to time the real program the way a user waits for it. Exporting the key to a file is another option, but it needs a place to put the file, and RegSaveKeyEx needs a backup privilege. A sibling key copied with RegCopyTreeW stays in the same hive and needs no more than the access the tool already uses.

The sibling key has the same path with ".bench" appended, so each program name has its own copy, and the narrow and the wide program do not mix. The user's tree goes into a Kept subkey below it. A value named Complete is written on the sibling key itself only after the copy has succeeded. Keeping that marker outside Kept means it never ends up among the user's settings when they are copied back.

The marker matters because this tool can be interrupted. WaitFor polls for as long as the measured process lives, so a person may well press Ctrl+C, and no code of ours runs after that. If the interruption comes while the copy is being made, the marker is absent and the real key has not been deleted yet. The next run then discards the partial copy and makes a new one. If it comes later, the marker is present, and the copy is the only good version of the settings.

For that reason KeepSettings returns at once when the marker is already there. Copying again at that point would replace the user's settings with whatever the interrupted run left in the key. The existing copy is used instead, and the next run that ends puts it back. The cost is that settings the user changes between the interruption and that next run are overwritten by the older copy. I accept this, because the key holds the benchmark's leftovers at that point, and the tool cannot tell them from a deliberate change.

Waiting for another measurement just to get settings back is awkward, so I add a restore mode that takes only the program path. It puts the kept settings back, or says that none are kept and returns 0. If the interrupted run left the program open, it should be closed first, since it would probably save its own settings when it exits. The header comment says so.

The order of steps on the way back needs the same care. RestoreSettings deletes the run's key, copies Kept over it, then removes the Complete value, and only then deletes the sibling key. If the tool is stopped before the marker is removed, a later restore simply starts over from the intact copy. If the marker were deleted together with the tree, a stop halfway could leave the marker without Kept, and that state would look like a user who had no settings.

A user without any settings is a legitimate case. CopyKey treats a missing source as success and creates nothing, so KeepSettings writes only the marker. On the way back the run's key is deleted, Kept is missing, and nothing is created. The user therefore ends up with no key, as before the run, whereas today the run can leave a Settings subkey behind. DeleteKey likewise treats ERROR_FILE_NOT_FOUND as success, because an absent key is already the wanted state.

If keeping fails, for example because access to the key is denied, the tool prints the status and returns 2 before ForgetSettings runs, so nothing has been deleted. If putting back fails, it prints the status and the path where the copy stays, and also returns 2, even when the measurement has already printed its line. A script should be able to notice that the settings are not back, and the marker still allows another attempt.

The mistyped program path shows the difference most plainly. With a path such as C:\old\tool.exe that no longer exists, ForgetSettings deletes the key for "tool" today before CreateProcessW fails, so the user loses everything for a run that measured nothing. After the change, the failed start still gives exit code 2, but control returns to the wrapper, which puts the settings back first.

One place in Window needs a small addition. When the program does not close within 10000 ms, TerminateProcess is called, and that call returns before the process is necessarily gone. The settings are now written right after that, so I wait for the process to end, again for at most 10000 ms. Otherwise a process that is still ending could touch the key after it has been restored. The times t0 and t1 are already taken at that point, so the reported seconds do not change.

ForgetSettings and the marker both need to create a key and set a DWORD of 1, so I move that into one helper, and both variables keep writing the same values under Settings. A check on a test account should cover a key with nested values surviving a run, a user without a key, a program path that does not exist, and a run killed midway followed by restore. For the killed run it should also confirm that a second benchmark does not overwrite the kept copy. The result line keeps its format, so whatever reads it should not be affected.

@@ -7,10 +7,14 @@
 //   program_bench.exe window <program> <source> <destination>
 //       starts the program with both folders filled in, presses the overwrite
 //       button and times from the press to the result window (or, when the
-//       run logged nothing, to the box that says so), then closes the program.
+//       run logged nothing, to the box that says so), then closes the program;
+//   program_bench.exe restore <program>
+//       puts back the settings that an interrupted run left aside. Close the
+//       program first if that run left it open.
 //
-// Both start from the program's default settings: its registry key is
-// removed first. Prints one line:
+// The first two start from the program's default settings: its registry key
+// is copied aside and removed first, and put back when the run has ended.
+// They print one line:
 //   result=<0|1> seconds=<s> peak_working_set_mib=<m> peak_private_mib=<m>
 #include <windows.h>
 
@@ -56,25 +60,101 @@
 
 std::wstring FileName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
 
-// A fresh start: the program's settings key goes (the narrow program keeps
-// its settings under "Mirrant", the wide one under "Mirrant_U").
+// The program's settings key below HKEY_CURRENT_USER (the narrow program
+// keeps its settings under "Mirrant", the wide one under "Mirrant_U").
+std::wstring SettingsPath(const std::wstring& program) {
+    const std::wstring name = FileName(program);
+    return L"Software\\qorvane\\" + name.substr(0, name.find_last_of(L'.'));
+}
+
+// Sets a DWORD value to 1, creating the key when it is missing.
+LONG SwitchOn(const std::wstring& path, const wchar_t* value) {
+    HKEY key;
+    LONG status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    const DWORD one = 1;
+    status = RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+    RegCloseKey(key);
+    return status;
+}
+
+// Deletes a key with all below it; a key that is not there is fine.
+LONG DeleteKey(const std::wstring& path) {
+    const LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Copies a key with all below it. When the source is not there, nothing is
+// created, and that is a success too.
+LONG CopyKey(const std::wstring& from, const std::wstring& to) {
+    HKEY source;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    HKEY target;
+    status = RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return status;
+}
+
+// The user's settings wait in the subkey "Kept" of a key beside the
+// program's. The value "Complete" stands there from the moment the copy is
+// whole until it has been put back.
+const wchar_t kAsideSuffix[] = L".bench";
+const wchar_t kKept[] = L"\\Kept";
+const wchar_t kComplete[] = L"Complete";
+
+bool HasKeptSettings(const std::wstring& program) {
+    const std::wstring aside = SettingsPath(program) + kAsideSuffix;
+    return RegGetValueW(HKEY_CURRENT_USER, aside.c_str(), kComplete, RRF_RT_REG_DWORD, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+bool KeepSettings(const std::wstring& program) {
+    // An interrupted run left the user's settings here; the program's key
+    // now holds only what that run made of it.
+    if (HasKeptSettings(program)) return true;
+    const std::wstring settings = SettingsPath(program);
+    const std::wstring aside = settings + kAsideSuffix;
+    LONG status = DeleteKey(aside);
+    if (status == ERROR_SUCCESS) status = CopyKey(settings, aside + kKept);
+    if (status == ERROR_SUCCESS) status = SwitchOn(aside, kComplete);
+    if (status != ERROR_SUCCESS) std::fwprintf(stderr, L"cannot keep the settings of %ls (%ld)\n", program.c_str(), status);
+    return status == ERROR_SUCCESS;
+}
+
+bool RestoreSettings(const std::wstring& program) {
+    const std::wstring settings = SettingsPath(program);
+    const std::wstring aside = settings + kAsideSuffix;
+    LONG status = DeleteKey(settings);
+    if (status == ERROR_SUCCESS) status = CopyKey(aside + kKept, settings);
+    // The mark goes before the copy does: a mark without a copy would mean
+    // that the user had no settings.
+    if (status == ERROR_SUCCESS) status = RegDeleteKeyValueW(HKEY_CURRENT_USER, aside.c_str(), kComplete);
+    if (status != ERROR_SUCCESS) {
+        std::fwprintf(stderr, L"cannot put the settings back (%ld), they stay in %ls\n", status, aside.c_str());
+        return false;
+    }
+    DeleteKey(aside);
+    return true;
+}
+
+// A fresh start: the program's settings key goes.
 void ForgetSettings(const std::wstring& program) {
-    std::wstring name = FileName(program);
-    name = name.substr(0, name.find_last_of(L'.'));
-    RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\qorvane\\" + name).c_str());
+    const std::wstring settings = SettingsPath(program);
+    DeleteKey(settings);
     // BENCH_SET_ASIDE=1 keeps what the runs replace ("SetAside");
     // BENCH_VERIFY=1 reads every copy back ("VerifyCopy"). Every other
     // setting is the default.
     for (const auto& [variable, value] : {std::pair{"BENCH_SET_ASIDE", L"SetAside"}, std::pair{"BENCH_VERIFY", L"VerifyCopy"}}) {
         const char* on = std::getenv(variable);
         if (!on || std::string(on) != "1") continue;
-        HKEY key;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, (L"Software\\qorvane\\" + name + L"\\Settings").c_str(), 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            DWORD one = 1;
-            RegSetValueExW(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-            RegCloseKey(key);
-        }
+        SwitchOn(settings + L"\\Settings", value);
     }
 }
 
@@ -169,19 +249,43 @@
     Press(end, IDOK);
     Sleep(300);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 1);
+    if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_TIMEOUT) {
+        TerminateProcess(pi.hProcess, 1);
+        // It must be gone before the user's settings are put back.
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
     Print(true, Seconds(t0, t1), c);
     return 0;
 }
 
+// Runs a measurement with the user's settings kept aside.
+template <class Run>
+int KeepingSettings(const std::wstring& program, Run run) {
+    if (!KeepSettings(program)) return 2;
+    const int result = run();
+    return RestoreSettings(program) ? result : 2;
+}
+
+int Restore(const std::wstring& program) {
+    if (!HasKeptSettings(program)) {
+        std::fwprintf(stderr, L"no settings are kept for %ls\n", program.c_str());
+        return 0;
+    }
+    return RestoreSettings(program) ? 0 : 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"schedule" && argc == 4) return Schedule(argv[2], argv[3]);
-    if (mode == L"window" && argc == 5) return Window(argv[2], argv[3], argv[4]);
+    if (mode == L"schedule" && argc == 4)
+        return KeepingSettings(argv[2], [&] { return Schedule(argv[2], argv[3]); });
+    if (mode == L"window" && argc == 5)
+        return KeepingSettings(argv[2], [&] { return Window(argv[2], argv[3], argv[4]); });
+    if (mode == L"restore" && argc == 3) return Restore(argv[2]);
     std::fprintf(stderr,
                  "usage: program_bench schedule <program> <batch file>\n"
-                 "       program_bench window <program> <source> <destination>\n");
+                 "       program_bench window <program> <source> <destination>\n"
+                 "       program_bench restore <program>\n");
     return 2;
 }
